While a run is on, the screen shows only its own score, so a player cannot tell how close they are to their best, or whether they have just beaten it, without going back to the score table. During a run, show the best score this machine has stored for the same difficulty, level and game flags, and make it obvious when the run passes it. Say so on the "Game Over" picture too when the finished run set a new best. With no earlier score to beat, the screen should look as it does today.

DrawScoreLine prints a single line: the word "Score" followed by Runner.CurrentScore, padded with zeros to eight digits. ShowGameOver takes no argument and draws only "Game Over" over the last frame. Neither compares the run with earlier ones, so the player learns nothing about their standing at the moment it matters most. The data is already in memory, because ScoreFile.LocalScores holds this machine's run history.

The first question is which stored runs count. The three difficulties are played on different courses, and comparing an Easy run with a Hard one would mean little. Title.Difficulty is the GameMode of the next run, and Title.CurrentLevel and Title.CurrentGameFlags describe the table being shown. I therefore keep only records in which all three fields match. I compare against the unclamped Title.Difficulty rather than ClampedDifficulty, because GameMode is documented as taking the title's value. The finished record is probably filled from the same three title fields, which is worth checking.

Runs abandoned from the pause menu carry Quit set to 1, but I count them as well. They are stored with a real score, and ShowGameOver is also called when the player quits, so excluding them from the comparison would treat the same run differently before and after it is stored. OnlineScores stays out, because the request is about this machine's own best.

I read the stored best once in RunGame, before the loop starts, and keep it in a local variable. Scanning the history in every frame would be wasted work, and a value fixed at the start is also the right thing to compare with: the run has to beat what existed before it began. RunnerPlay would be the other natural home for it, but that struct is declared in a header, and only the loop needs the value. Passing it as an argument keeps the feature local.

Score is an int64_t in a record, while Runner.CurrentScore is an int. The search therefore runs in 64 bits and limits its result to RECORD_SCORE_MAX, which is 2147483647, before converting it. An unusually large number in the score file then cannot turn negative on the way. A result of 0 means that there is nothing to beat, which covers both an empty history and a history whose matching runs all scored 0.

The display follows from that value. With a stored best of 0, DrawScoreLine returns right after the existing score text, so a first run on a difficulty draws exactly what it draws now. Otherwise a second line goes below the score, at y 70 in the same font. The instruction texts probably use a similar line distance in that font, so the two lines should not touch, though this deserves a look on screen. Once the run passes the stored best, the second line turns yellow and shows the current score, since a stale lower number under a higher score would look like a mistake. The colour goes back to white afterwards, so that the yellow does not carry over into EndFrame.

As an example, take a stored best of 150 for the chosen difficulty. At a current score of 149 the screen now shows only "Score 00000149"; with the change it also shows "Best 00000150" in white. At 151 the present code shows "Score 00000151" and nothing else, while the new code adds "Best 00000151" in yellow. At exactly 150 the line stays white, because equalling a best does not beat it. The comparison is strict and lives in one small helper, so the line on screen and the final notice cannot disagree.

For the end of the run, ShowGameOver receives a flag and draws "New Best Score" below the large text before the final Flip. FONT_LARGE is smaller than the FONT_HUGE of "Game Over", and an offset of 110 units from the middle should leave a gap between them. A dark copy shifted by 2 units keeps the words readable over the picture underneath. In the example, a run ending at 151 gets the notice and a run ending at 150 does not. The flag is computed after the last update of Runner.CurrentScore, so points gained in the final frame are included.

None of this touches the course, the score itself or the stored record. No random number is drawn, which matters because GenerateLevel depends on the exact order of the draws. The padding expression moves into a small helper, since both lines need the same eight digits; the text of the score line stays the same.

A test can fill LocalScores by hand and inspect the texts that the headless back end keeps. It should cover an empty history, where neither new text appears, and a history whose higher score belongs to another difficulty, which must be ignored. It should also cover runs that end just below, exactly at and just above the stored best, checking the colour of the second line and the presence of the notice.

@@ -54,6 +54,26 @@
 constexpr int RUNNER_SFX_PRIZE = 3;
 
 int ClampedDifficulty() { return std::clamp(Title.Difficulty, 0, 2); }
+
+// The best score among this machine's stored runs of the difficulty, level
+// and game flags picked on the title; 0 when there is none to beat.
+int StoredBestScore() {
+    int64_t best = 0;
+    for (const Scores& record : ScoreFile.LocalScores) {
+        if (record.GameMode != Title.Difficulty) continue;
+        if (record.Level != Title.CurrentLevel) continue;
+        if (record.GameFlags != Title.CurrentGameFlags) continue;
+        best = std::max(best, record.Score);
+    }
+    // Records keep 64-bit scores; the game counts in int.
+    return static_cast<int>(std::min(best, RECORD_SCORE_MAX));
+}
+
+// Whether the current score has passed the best one stored before the run.
+bool BestBeaten(int storedBest) { return storedBest > 0 && Runner.CurrentScore > storedBest; }
+
+// A score as the eight digits the screen shows.
+std::string ScoreDigits(int score) { return Right("000000000" + Str(score), 8); }
 
 bool RunHeld() { return ControlDown(CONTROL_RIGHT, 1) != 0; }
 
@@ -220,12 +240,20 @@
     if (play.deathPhase > RUNNER_DEATH_END) play.endReason = RUNNER_END_DEATH;
 }
 
-void DrawScoreLine() {
+// The score and, when there is a stored run to beat, the best score below it.
+// Once the run is past the stored best, that line is yellow and follows the score.
+void DrawScoreLine(int storedBest) {
+    int halfW = Display.VirtualWidth / 2;
     SelectFont(1, 4);
-    PrintText(Display.VirtualWidth / 2, 10, "Score " + Right("000000000" + Str(Runner.CurrentScore), 8), 1, 0);
-}
-
-void ShowGameOver() {
+    PrintText(halfW, 10, "Score " + ScoreDigits(Runner.CurrentScore), 1, 0);
+    if (storedBest == 0) return;
+    if (BestBeaten(storedBest)) SetColourAlpha(255, 255, 0);
+    PrintText(halfW, 70, "Best " + ScoreDigits(std::max(storedBest, Runner.CurrentScore)), 1, 0);
+    SetColourAlpha(255, 255, 255);
+}
+
+// "Game Over" on top of the last frame, with a notice below it for a new best score.
+void ShowGameOver(bool newBest) {
     int halfW = Display.VirtualWidth / 2;
     int halfH = Display.VirtualHeight / 2;
     Flip(-1);
@@ -244,6 +272,13 @@
     SetColourAlpha(255, 255, 0, 1);
     SetDrawFont(Assets.Fonts[FONT_HUGE]);
     PrintText(halfW, halfH, "Game Over", 1, 1);
+    if (newBest) {
+        SetDrawFont(Assets.Fonts[FONT_LARGE]);
+        SetColourAlpha(0, 0, 0);
+        PrintText(halfW + 2, halfH + 112, "New Best Score", 1, 1);
+        SetColourAlpha(255, 255, 255);
+        PrintText(halfW, halfH + 110, "New Best Score", 1, 1);
+    }
     Flip(-1);
 }
 
@@ -313,6 +348,8 @@
     Runner.Play.textX = Display.VirtualWidth / 2;
     Runner.FramesPlayed = 0;
     Runner.DeathFrame = 0;
+    // Read once: the run competes with what was stored before it began.
+    const int storedBest = StoredBestScore();
     RunnerPlay& play = Runner.Play;
 
     while (play.endReason == 0) {
@@ -331,10 +368,10 @@
         if (play.deathPhase == 0) RunnerStep();
         if (play.deathPhase > 0) DeathStep();
         Runner.CurrentScore = play.leftTile + play.bonusPoints;
-        DrawScoreLine();
+        DrawScoreLine(storedBest);
         Draw.DrawHiddenFrame = false;
         if (EndFrame(0) == PAUSE_RESULT_QUIT) play.endReason = RUNNER_END_QUIT;
-        if (play.endReason != 0) ShowGameOver();
+        if (play.endReason != 0) ShowGameOver(BestBeaten(storedBest));
     }
 
     if (TunePlaying()) StopTune();
